The storage test that checks how root operations are passed on covers only half of the trip. It reads back the description that reached the root, but it ignores what the storage hands back. The stand-in root also answers document creation with null and ignores the stream it receives. A storage that lost the root's answer or passed on another stream would still pass. The test should confirm that folder creation, both kinds of document creation, entry lookup and the listing return the root's own answer, and that both document creations deliver the caller's stream.

TheRootAnswersForTheStorage is meant to show that a storage built on one root folder is a plain pass-through. A pass-through has two directions: the arguments go down to the root, and the root's result comes back up. The present checks read Created after each call, so they cover part of the first direction and almost nothing of the second.

The second direction is missing for two reasons. The test calls CreateFolder, CreateDocument, CreateExternalDocument and FindEntry as bare statements and discards their results. In addition, TTestFolder returns nullptr from both document creations, so comparing those results would prove little: a storage that forgot to return the root's document and one that returned it faithfully would both give null.

The stream has a similar gap. Both document creations in TTestFolder leave their TStream parameter unnamed, so nothing records which stream arrived. The test also uses a single data object for both calls, so even a recorded stream could not show that the second call brought its own.

Take CreateDocument with "d" and sdtIndexes. Under the present lines the root sets Created to "d/sdtIndexes" and returns null, the test compares that text, and the check is complete. If the storage called the root and then returned an empty pointer, or handed the root some other stream, the text would still be "d/sdtIndexes" and the test would still pass. With the new lines the root also stores the address of data in CreatedData and a new document in CreatedDocument. The first faulty storage then fails on the document comparison and the second fails on the stream comparison.

CreateExternalDocument with "e" behaves the same way. Today it leaves "e" in Created and returns null. In the new form it receives externalData, a second stream, so CreatedData has to change from &data to &externalData. A value left over from the preceding call cannot satisfy that check, and the returned pointer has to equal CreatedExternalDocument.

The real storage template simply forwards to GetRoot() and returns what it gets, so these expectations follow from its present behaviour. The point is to pin that behaviour down, because CreateDocument and CreateExternalDocument are how a caller gets hold of the entry it has just created.

To return something other than null, the root needs document objects. ReadOnlyOpenedDocument already has a minimal one, but as a class local to that test, where the root cannot reach it. Copying it would leave two identical stand-ins, and the external document would need a third set of the same entry methods. I prefer to put the common part in a small template, TTestEntryOf, parameterised by the interface, and derive TTestDocument and TTestExternalDocument from it. The read-only test then uses TTestDocument in place of its own class. The wrapper checks there do not read the document's title, so the neutral text "entry" serves as well as "d" did.

The template answers QueryInterface for its own interface and for IKveloStorageEntry, as the local class does. The rest of each derived class is what its interface asks for beyond the entry: GetProperties, OpenAndLockData and ReadData for a document, ReadData and Edit for an external one. They stay empty because no test depends on them.

For the stream I compare addresses instead of contents. The claim is that the caller's stream reaches the root, and identity states exactly that. Comparing contents would mean writing data, moving the position back and reading it again, which would mix stream behaviour into a test about forwarding. Two equal copies would also look the same that way. The address is only kept for comparison, so the root never reads through it.

Lifetime needs a little care. The root holds its last documents in TInterfacePtr members, and the test holds the returned ones in its own references. Each object is therefore alive when the two are compared, and an address cannot be reused by a newer object in between. CreatedDocument and CreatedExternalDocument are separate members because their interface types differ. CreateFolder and FindEntry leave CreatedData and both document members alone, and the comment on the fields should say so, since Created behaves differently and is overwritten by each of these calls.

For CreateFolder, FindEntry and LoadChildItems the stand-in already returns itself, so only the test has to change. The folder result can be compared with a reference to typed.Root() directly. The lookup result and the single listing item are IKveloStorageEntry references, so the root has to be converted to that interface before the comparison. The listing check has to follow the assertion that the size is 1, because it takes element 0.

The existing checks on Created stay beside the new ones, because they cover the descriptions and the document type. The checks on a document creation read Created first. That text shows that the root was really called, so the document comparison that follows cannot succeed merely because both sides are still null. The header comment of the file also describes what TTestFolder records, so it has to mention the stream and the documents as well.

@@ -2,7 +2,8 @@
  * Tests the storage base types: the factory that picks a storage class for a connection, the base
  * storage that passes root operations to its root folder, the read-only opened-document wrapper,
  * the error messages, and folder properties kept in a config file. TTestFolder stands in as a root
- * and records the last create or find call in Created, so a test can read back what reached it.
+ * and records the last create or find call in Created, so a test can read back what reached it; it
+ * also keeps the last stream it was given and the documents it answered with.
  * TFolderStorage owns one such root, and TLoginStorage narrows it to login connections.
  * TScopedStorageClasses registers storage classes for one block. Registration order matters,
  * because the factory returns the first registered class that accepts the connection.
@@ -20,6 +21,37 @@
 #include "support/TempDir.h"
 
 namespace {
+// The entry part of a minimal stand-in for the entry interface I; only its identity matters to the
+// tests.
+template <class I>
+class TTestEntryOf : public TFlexibleInterfacedObject, public I {
+ public:
+  HRESULT QueryInterface(const TGUID& AIID, void** Obj) override {
+    if (GetInterface<I, IKveloStorageEntry>(this, AIID, Obj)) return S_OK;
+    return TFlexibleInterfacedObject::QueryInterface(AIID, Obj);
+  }
+  std::string GetTitle() override { return "entry"; }
+  std::string GetDescription() override { return "entry"; }
+  void SetDescription(const std::string&) override {}
+  TDateTime GetDateCreate() override { return 0; }
+  TDateTime GetDateChange() override { return 0; }
+  void Delete() override {}
+  void MoveTo(const TInterfacePtr<IKveloStorageFolder>&) override {}
+};
+
+class TTestDocument : public TTestEntryOf<IKveloStorageDocument> {
+ public:
+  TOxDocCommonProperties GetProperties() override { return {}; }
+  TInterfacePtr<IKveloStorageOpenedDocument> OpenAndLockData(TStream&) override { return nullptr; }
+  void ReadData(TStream&) override {}
+};
+
+class TTestExternalDocument : public TTestEntryOf<IKveloStorageExternalDocument> {
+ public:
+  void ReadData(TStream&) override {}
+  void Edit() override {}
+};
+
 // A root folder that answers its listing with itself and records what it was asked to create.
 class TTestFolder : public TFlexibleInterfacedObject, public IKveloStorageFolder {
  public:
@@ -45,16 +77,21 @@
     return this;
   }
   TInterfacePtr<IKveloStorageDocument> CreateDocument(const std::string& ADescription,
-                                                      const TOxDocCommonProperties& AProperties, TStream&) override {
+                                                      const TOxDocCommonProperties& AProperties,
+                                                      TStream& AData) override {
     // Adds the type name so the test can see that the properties reached the root, e.g. "d" with
     // sdtIndexes records "d/sdtIndexes".
     Created = ADescription + "/" + DocTypeName(AProperties.DocType);
-    return nullptr;
+    CreatedData = &AData;
+    CreatedDocument = NewObject<TTestDocument>();
+    return CreatedDocument;
   }
   TInterfacePtr<IKveloStorageExternalDocument> CreateExternalDocument(const std::string& ADescription,
-                                                                      TStream&) override {
+                                                                      TStream& AData) override {
     Created = ADescription;
-    return nullptr;
+    CreatedData = &AData;
+    CreatedExternalDocument = NewObject<TTestExternalDocument>();
+    return CreatedExternalDocument;
   }
   // A single entry, the root itself, which is what the storage's listing size check of 1 expects.
   TKveloStorageEntries LoadChildItems() override { return {TInterfacePtr<IKveloStorageEntry>(this)}; }
@@ -66,6 +103,11 @@
 
   // Overwritten by every create or find call, so it holds only the latest one.
   std::string Created;
+  // The stream of the latest document creation, kept for its address only, and the latest document
+  // of each kind. CreateFolder and FindEntry leave these three alone.
+  TStream* CreatedData = nullptr;
+  TInterfacePtr<IKveloStorageDocument> CreatedDocument;
+  TInterfacePtr<IKveloStorageExternalDocument> CreatedExternalDocument;
 };
 
 class TFolderStorage : public TKveloStorageOf<TFileSystemConnection> {
@@ -188,15 +230,25 @@
   // The qualified call reaches the typed Connection of TKveloStorageOf.
   EXPECT_EQ(&typed.TKveloStorageOf::Connection(), &folder);
   TMemoryStream data;
+  TMemoryStream externalData;
+  TInterfacePtr<IKveloStorageFolder> root(typed.Root());
   ASSERT_EQ(storage->LoadChildItems().size(), 1u);
-  // Each of the following calls is passed on to the root folder, whose Created shows what arrived.
-  storage->CreateFolder("f");
+  EXPECT_EQ(storage->LoadChildItems()[0], TInterfacePtr<IKveloStorageEntry>(root));
+  // Each of the following calls is passed on to the root folder, whose Created shows what arrived,
+  // and the storage hands back the root's own answer.
+  EXPECT_EQ(storage->CreateFolder("f"), root);
   EXPECT_EQ(typed.Root()->Created, "f");
-  storage->CreateDocument("d", TOxDocCommonProperties::Create(sdtIndexes), data);
+  TInterfacePtr<IKveloStorageDocument> document =
+      storage->CreateDocument("d", TOxDocCommonProperties::Create(sdtIndexes), data);
   EXPECT_EQ(typed.Root()->Created, "d/sdtIndexes");
-  storage->CreateExternalDocument("e", data);
+  EXPECT_EQ(typed.Root()->CreatedData, &data);
+  EXPECT_EQ(document, typed.Root()->CreatedDocument);
+  // A second stream, so that the one recorded above cannot satisfy this check.
+  TInterfacePtr<IKveloStorageExternalDocument> external = storage->CreateExternalDocument("e", externalData);
   EXPECT_EQ(typed.Root()->Created, "e");
-  storage->FindEntry("a/b");
+  EXPECT_EQ(typed.Root()->CreatedData, &externalData);
+  EXPECT_EQ(external, typed.Root()->CreatedExternalDocument);
+  EXPECT_EQ(storage->FindEntry("a/b"), TInterfacePtr<IKveloStorageEntry>(root));
   EXPECT_EQ(typed.Root()->Created, "find a/b");
 
   // The list drops ".PDF" as a case-insensitive duplicate of ".pdf" and keeps sorted order,
@@ -227,25 +279,7 @@
 }
 
 TEST(KveloStorage, ReadOnlyOpenedDocument) {
-  // A minimal document that the read-only wrapper can hold.
-  class TDoc : public TFlexibleInterfacedObject, public IKveloStorageDocument {
-   public:
-    HRESULT QueryInterface(const TGUID& AIID, void** Obj) override {
-      if (GetInterface<IKveloStorageDocument, IKveloStorageEntry>(this, AIID, Obj)) return S_OK;
-      return TFlexibleInterfacedObject::QueryInterface(AIID, Obj);
-    }
-    std::string GetTitle() override { return "d"; }
-    std::string GetDescription() override { return "d"; }
-    void SetDescription(const std::string&) override {}
-    TDateTime GetDateCreate() override { return 0; }
-    TDateTime GetDateChange() override { return 0; }
-    void Delete() override {}
-    void MoveTo(const TInterfacePtr<IKveloStorageFolder>&) override {}
-    TOxDocCommonProperties GetProperties() override { return {}; }
-    TInterfacePtr<IKveloStorageOpenedDocument> OpenAndLockData(TStream&) override { return nullptr; }
-    void ReadData(TStream&) override {}
-  };
-  TInterfacePtr<IKveloStorageDocument> doc(NewObject<TDoc>());
+  TInterfacePtr<IKveloStorageDocument> doc(NewObject<TTestDocument>());
   // An empty prompt text is passed in and read back unchanged.
   TInterfacePtr<IKveloStorageOpenedDocument> opened(NewObject<TKveloStorageReadOnlyOpenedDocument>(doc, ""));
   EXPECT_EQ(opened->GetDocument(), doc);
